The registry file is meant to be edited by hand, and registry exports write long hex data over several lines, each but the last ending in a backslash. A value pasted in that form cannot be read today, because just its first line is considered. Writing is affected too: overwriting such a value leaves its remaining lines behind, and a new value added to the key can land in the middle of it. Please accept hex data continued this way, and have writes treat the value as one unit. Values on a single line must keep working as they do.

The file treats a value as exactly one line. In RegistryText::find, each line of a key block goes to readValueLine on its own, and the first one whose name matches is returned. In setValue the same function is applied to block.lines[index], and the result decides which single line is replaced or where a new one goes. Nothing in either loop can relate a line to the one after it.

That is too narrow for hex data. The usual text form of registry exports breaks long byte lists after a comma, ends the line with a backslash and goes on in the next line, normally indented. Since this file uses the same notation and is open to manual changes, pasting such a value into it is an obvious thing to do. Today the first line is recognised by name, but its data ends in a backslash, which is not a byte, so the value is probably marked unreadable. The class then answers with run-time error 5, as its header promises for unreadable values.

A concrete case is a block whose line 0 is the key line, line 1 is "Mask"=hex:2a,\ and line 2 holds 01 after two spaces. At present find looks at line 1, matches the name and returns a value with broken data; line 2 is never consulted. What I want is for find to see "Mask"=hex:2a,01 instead, which LongValue should then turn into 0x012a, assuming the low byte comes first as it does for binary values elsewhere in the program.

The write side matters as much, because it damages the file. If Mask is set to the number 5 now, setValue replaces line 1 with the dword form and returns, and the 01 stays below it as a stray line. If a new name such as Width is written instead, lastValue ends up as 1 and the insertion happens at index 2, between the first line of Mask and its second. The bytes are then separated from the value they belong to. Supporting continuation only in find would therefore make things worse, since values that had become readable could be broken by an unrelated write.

The first option I consider is joining the lines while the file is loaded, so that the rest of the code keeps its view of one line per value. I reject it because every change saves the whole file from the lines in memory. Joining at load time would reformat every continued value in the file whenever any value is written, and this is a file that people lay out by hand. I prefer to keep the stored lines as they are and join only a temporary copy for parsing.

So I introduce readValueAt, which takes the block's lines and an index, and returns the value that starts there. It calls readValueLine first, and if the data does not ask for continuation it returns that result at once. Otherwise it trims the first line, removes the final backslash, appends the next line trimmed, and repeats while the joined text still ends in a backslash. The joined text goes through readValueLine again, so all the type forms are understood by the code that already handles them. StoredValue gets a lineCount, with a default of 1, so that setValue knows how far the value extends.

The decision that data continues belongs in the hex branch of readData, which is where the form of the data is known. I set continues there when a colon is present and the data ends in a backslash. Testing the raw line for a trailing backslash would be simpler, but it would also catch a quoted text whose closing quote is missing, and such text must not absorb what follows it. Because only data that ends in a backslash is concerned, ordinary hex values never reach the joining loop.

I also have to be strict about which line may be absorbed. Suppose a trailing backslash is left over by mistake and the next line is "Width"=dword:0000000a. Width is found today, and it must remain both readable and writable. For that reason continuesHexData accepts a line only if, after trimming and after dropping its own backslash, it is not empty and readHexBytes understands it. A value line, a comment or a blank line fails this check, so the joining stops before it. The backslash then remains at the end of the joined text, and the value stays unreadable instead of being silently shortened.

There is a small trap with spaces. A continued line may have a space between its last comma and the backslash, and removing only the backslash would leave a list part made of that space. So continuesHexData trims once more after the chop. In the joined text the space does no harm, because it then stands in front of the next byte.

In setValue I compute last as index plus lineCount minus 1. On a matching name the first line is replaced as before, with the stored spelling of the name, and then last minus index lines after it are removed. For Mask this is one line, so the stray 01 disappears. On any other name both index and lastValue move to last, so Width goes to index 3, below the whole of Mask. With a lineCount of 1 the removal count is zero and last equals index, which is exactly the present behaviour for single-line values.

New data is still written on one line. I see no reason to break it up, since setValue receives its data as finished text and the header offers only string and number writes, neither of which produces hex. The comment at the top of the file and the one above setValue both speak of single lines, so I adjust them to describe the continued form. No declaration in the header has to change, because everything new is internal to this file.

Tests should put a hex value over two and over three lines and read it back, including a type the class does not handle, for which QueryValueEx should return -1 instead of raising the error. They should then overwrite a continued value and compare the file's lines, and add a new name to a key whose last value is continued, checking that both values can be read afterwards. A last case should place a normal value right after a stray backslash and confirm that this value is still found while the one above it still raises error 5.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys and values of REG_SZ, REG_DWORD and binary types in one text file of "[key]"
- * lines, each followed by its "name"=data lines. Every call loads and parses the whole file again,
+ * lines, each followed by its "name"=data lines. Hex data may go on over further lines when every
+ * line before the last ends in a backslash. Every call loads and parses the whole file again,
  * so changes made by hand or through other objects show at once. Every change loads the file,
  * edits the lines of one key block and saves the whole file through a temporary file. Key and
  * value names match in any letter case. Two process-wide settings hold: an injected file path, and
@@ -92,6 +93,11 @@
     QByteArray bytes;
     quint32 number = 0;
     bool readable = false;
+    // Whether the data is hex bytes ending in a backslash, so that the next line may go on with
+    // them.
+    bool continues = false;
+    // How many lines of the block the value covers: its own and those that continue it.
+    qsizetype lineCount = 1;
 };
 
 // Reads a double-quoted text with \\ and \" escapes from position (at the opening quote);
@@ -155,6 +161,8 @@
         const QString kind = data.mid(3, colon - 3);  // "" or "(N)"
         bool isNumber = true;
         value.type = REG_BINARY;
+        // Only hex data is continued; a quoted text that ends in a backslash is just unclosed.
+        value.continues = colon > 0 && data.endsWith(u'\\');
         if (kind.startsWith(u'(') && kind.endsWith(u')')) {
             value.type = kind.mid(1, kind.size() - 2).toInt(&isNumber, 16);
         } else if (!kind.isEmpty()) {
@@ -211,6 +219,41 @@
     return value;
 }
 
+// Whether a line can go on with the hex data of the line above: bytes only, with or without a
+// backslash at the end. Value lines, comments and blank lines cannot, so a stray backslash never
+// hides the value below it.
+bool continuesHexData(const QString& line) {
+    QString bytes = line.trimmed();
+    if (bytes.endsWith(u'\\')) {
+        bytes.chop(1);
+        // "01, \" leaves a space after the comma, which would not read as a byte.
+        bytes = bytes.trimmed();
+    }
+    return !bytes.isEmpty() && readHexBytes(bytes).has_value();
+}
+
+// The value that starts on lines[index], read together with the lines that continue its hex data;
+// nothing when no value starts there.
+std::optional<StoredValue> readValueAt(const QStringList& lines, qsizetype index) {
+    std::optional<StoredValue> value = readValueLine(lines.at(index));
+    if (!value || !value->continues) {
+        return value;
+    }
+    // "hex:01,\" and "  02" are joined to "hex:01,02". When the line after a backslash is no
+    // continuation, the backslash stays and makes the data unreadable.
+    QString joined = lines.at(index).trimmed();
+    qsizetype next = index + 1;
+    while (joined.endsWith(u'\\') && next < lines.size() && continuesHexData(lines.at(next))) {
+        joined.chop(1);
+        joined += lines.at(next).trimmed();
+        ++next;
+    }
+    // The name and "=" stand on the first line, so the joined text is a value line as well.
+    value = readValueLine(joined);
+    value->lineCount = next - index;
+    return value;
+}
+
 // The key path of a "[key]" line, or nothing for any other line.
 std::optional<QString> keyOfLine(const QString& line) {
     const QString trimmed = line.trimmed();
@@ -256,8 +299,8 @@
             if (!samePath(block.path, key)) {
                 continue;
             }
-            for (const QString& line : block.lines) {
-                std::optional<StoredValue> value = readValueLine(line);
+            for (qsizetype index = 0; index < block.lines.size(); ++index) {
+                std::optional<StoredValue> value = readValueAt(block.lines, index);
                 if (value && value->name.compare(valueName, Qt::CaseInsensitive) == 0) {
                     return value;
                 }
@@ -292,25 +335,30 @@
         return keys.back();
     }
 
-    // Replaces the value's line (keeping the name as written), or adds it after the last value
-    // of the key. data is what follows "=".
+    // Replaces the value's line and any lines that continue it (keeping the name as written), or
+    // adds a line after the last value of the key. data is what follows "=".
     void setValue(const QString& key, const QString& valueName, const QString& data) {
         KeyBlock& block = blockOf(key);
         // lastValue starts at the header line, so a key with no values gets its first value right
         // below it.
         qsizetype lastValue = 0;
         for (qsizetype index = 1; index < block.lines.size(); ++index) {
-            const std::optional<StoredValue> value = readValueLine(block.lines[index]);
+            const std::optional<StoredValue> value = readValueAt(block.lines, index);
             if (!value) {
                 continue;
             }
+            // The last line that the value covers; index itself unless its data is continued.
+            const qsizetype last = index + value->lineCount - 1;
             if (value->name.compare(valueName, Qt::CaseInsensitive) == 0) {
                 // The stored spelling of the name is kept, so writing "Width" over "width" leaves
-                // "width". Old data of any type is replaced.
+                // "width". Old data of any type is replaced, with the lines that continued it.
                 block.lines[index] = nameOnLine(value->name) + u'=' + data;
+                block.lines.remove(index + 1, last - index);
                 return;
             }
-            lastValue = index;
+            // Continued data is passed over as a whole, so a new value never lands inside it.
+            index = last;
+            lastValue = last;
         }
         // The new line goes after the last value line, so trailing blank or comment lines stay
         // before the next key.
